`TLedgerCheck::Run` accepts a progress callback that is told about the steps of a check and can stop it by answering false, but the ledger check tests never pass one. A check that counted its steps wrongly, or carried on after being told to stop, would go unnoticed.

Please cover this for a check of the whole database. Following a check should report its steps in order and leave the findings as they are without a follower. Stopping at any step should end the check there, and it should not be mistaken for sound books.

The comment at the top of this test program says what is covered: untouched books pass, damage is found, a finding names its subject and its signed difference, and a period limits the check. It says nothing about following a check while it runs. `TLedgerCheck::Run` takes a `TLedgerCheckProgress` as its third argument, and its header promises that the callback is told before each step how many steps are done, how many there are and what comes next. Answering false stops the check, which has the outcome `Stopped` for that.

This is worth pinning down because a mistake here stays silent. If `Run` ignored a false answer, it would still return correct findings and every case that only looks at findings would pass. If it stopped but reported `Checked` with no findings, `Sound()` would be true, since it requires exactly that outcome and an empty list. The owner would then be told that the books are in order after a check that never finished.

I want a small recorder, not a separate lambda in each case. `TCheckFollower` keeps every call in `Told` and refuses the call whose index equals `StopAt`. With the default of -1 no index ever matches, so it follows to the end. With `StopAt` at 0, the first call makes `Told` one entry long, the comparison is 0 against 0, and the callback answers false at once. With 1, the first call is accepted and the second refused. The callback captures the recorder by pointer, so the recorder has to outlive the run; in both cases it is a local declared before the call.

The first case damages one balance by 10 and follows the whole check. It expects the outcome `Checked`, the single `MemberBalance` finding for `IdleMember`, and the same texts as a run without a callback. Then it goes through the recorded calls: the done count must equal the call's index, it must stay below the total, the total must not change between calls, and each step must have a text. A first call reporting 1 done, or a total that shifts halfway, fails with the index in the trace.

I leave the number of steps and their wording out of the expectations. The header does not fix either, and a new rule would probably add a step, which should not break a test about following. For the same reason the second case takes the number of steps from a complete run instead of from a constant.

The second case has two independent damages, the raised balance and an order whose small change becomes 1.95, so that there are findings of two different rules. It first requires the complete run to find exactly these two, then repeats the check once per recorded step with `StopAt` set to that step. Each repeat must end as `Stopped`, must not be `Sound()`, and must have made exactly `step + 1` calls. For step 0 that means one call, so a check that asks again after a refusal fails here.

The findings of a stopped check need some care. The header calls them incomplete, so expecting an exact list for each step would tie the test to the order in which the rules run. What does follow is that a stopped check cannot report anything the complete one does not. `RulesAndKeys` returns sorted pairs, so `std::includes` expresses this directly, and an empty list satisfies it too. After the loop I run the check once more without a follower and expect the complete findings again, because a stopped check only reads and must leave the session usable.

`RunAside` takes the same callback, but it is mainly about connecting a second session, which is a different concern, so I keep to `Run` on the fixture's database. Besides the two cases and the recorder, the opening comment needs a sentence on following a check, and I include `<optional>` and `<vector>` directly, since the new code uses `std::nullopt` and a vector of its own. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TLedgerCheck on the sample day that TShopDay writes into a fresh test database. The
  * untouched books pass, each kind of damage made by hand yields exactly the findings of its rule,
- * a finding names its subject and a signed difference, and a period limits what is checked. The
+ * a finding names its subject and a signed difference, and a period limits what is checked.
+ * Whoever follows a check is told of its steps in order and can stop it at any of them. The
  * helpers reduce a result to sorted rule-and-key pairs and to sorted display texts, so cases
  * compare without depending on the order of the findings.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/dataset/dataset.h"
 #include "support/shopday.h"
@@ -51,6 +54,25 @@
     const QDate day = DateTimeToQDateTime(ATime).date();
     return {day, day};
 }
+
+// Follows a check: records what it is told before each step and refuses the step StopAt.
+struct TCheckFollower {
+    struct TTold {
+        int Done;
+        int Count;
+        QString Step;
+    };
+    int StopAt = -1;  // index of the call answered with false; -1 follows the check to its end
+    std::vector<TTold> Told;
+
+    // The callback records into this object, which must outlive the check.
+    TLedgerCheckProgress Progress() {
+        return [this](int ADone, int ACount, const QString& AStep) {
+            Told.push_back({ADone, ACount, AStep});
+            return int(Told.size()) - 1 != StopAt;
+        };
+    }
+};
 
 class LedgerCheckTest : public ::testing::Test {
 protected:
@@ -256,6 +278,47 @@
     EXPECT_TRUE(result.Summary().startsWith(u"发现 1 处问题"_s));
 }
 
+TEST_F(LedgerCheckTest, AFollowedCheckTellsItsStepsInOrder) {
+    Damage({u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s});
+    TCheckFollower follower;
+    const TLedgerCheckResult followed = TLedgerCheck::Run(DB(), std::nullopt, follower.Progress());
+    EXPECT_EQ(followed.Outcome, TLedgerCheckResult::TOutcome::Checked);
+    EXPECT_EQ(RulesAndKeys(followed),
+              (std::vector<TRuleAndKey>{{TLedgerRule::MemberBalance, TShopDay::IdleMember}}));
+    EXPECT_EQ(Texts(followed), Texts(TLedgerCheck::Run(DB())));
+    ASSERT_FALSE(follower.Told.empty());
+    for (size_t i = 0; i < follower.Told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(follower.Told[i].Done, int(i));
+        EXPECT_LT(follower.Told[i].Done, follower.Told[i].Count);
+        EXPECT_EQ(follower.Told[i].Count, follower.Told[0].Count);
+        EXPECT_FALSE(follower.Told[i].Step.isEmpty());
+    }
+}
+
+TEST_F(LedgerCheckTest, AFollowerCanStopTheCheckAtAnyStep) {
+    Damage({u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s,
+            u"update t_Order set SmallChange = 1.95 where OrderID = 1"_s});
+    TCheckFollower toTheEnd;
+    const std::vector<TRuleAndKey> all =
+        RulesAndKeys(TLedgerCheck::Run(DB(), std::nullopt, toTheEnd.Progress()));
+    ASSERT_EQ(all, (std::vector<TRuleAndKey>{{TLedgerRule::MemberBalance, TShopDay::IdleMember},
+                                             {TLedgerRule::OrderPayment, TShopDay::SmallChangeOrder}}));
+    for (int step = 0; step < int(toTheEnd.Told.size()); ++step) {
+        SCOPED_TRACE(step);
+        TCheckFollower follower;
+        follower.StopAt = step;
+        const TLedgerCheckResult stopped = TLedgerCheck::Run(DB(), std::nullopt, follower.Progress());
+        EXPECT_EQ(stopped.Outcome, TLedgerCheckResult::TOutcome::Stopped);
+        EXPECT_FALSE(stopped.Sound());
+        EXPECT_EQ(int(follower.Told.size()), step + 1);
+        // Incomplete findings are still findings of the complete check.
+        const std::vector<TRuleAndKey> some = RulesAndKeys(stopped);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+    EXPECT_EQ(RulesAndKeys(TLedgerCheck::Run(DB())), all);
+}
+
 // Within a period: the members who used their card then, and the orders and transactions of its days; the
 // balance before the period counts as the chain's start.
 TEST_F(LedgerCheckTest, APeriodChecksWhatHappenedInIt) {
